The autostart tests compare the Exec quoting rows only in memory. The entry file itself is searched for just one plain command line, and the default-folder test only asks whether its file can be read. A mistake in how quoted words reach the file or come back from it could go unnoticed, and the user's login command would then be wrong.

Please check the stored Exec value and the read-back words for each quoting row, add rows for harder backslash, percent, blank and punctuation cases, and confirm that a refused command line leaves the existing entry's command unchanged.

The parameter rows pin the quoting well, but only between two functions. DesktopExec passes the result of desktop_exec_value straight to parse_desktop_exec_value and compares the words. Autostart promises more than that: write puts the command line into a desktop entry file, and read gets it back from there. The desktop session starts what the file says, so the text in the file is what finally matters.

The checks on files are thin by comparison. One of them searches dovrel.com1.desktop for the Exec line of "/usr/bin/dovrel", "-MODE=DS" and "COM1", and none of those words needs an escape. The default-folder test accepts any readable dovrel.com9.desktop, whatever it contains. If write escaped backslashes once more on the way out, or read resolved the string escape twice, these two checks would still pass.

The simplest remedy is to reuse the table. A second TEST_P on DesktopExec writes the row's words as dovrel.COM1, compares the Exec value in the file with the row's expected text, and then compares what read returns with the words. I prefer this to copying a few awkward command lines into the Autostart test, because a row added later is then checked in memory and through the file without further work. Both comparisons are needed: if write and read made matching mistakes, the words would survive while the desktop session saw a wrong Exec line.

To compare the stored text exactly I need the value itself, so I add a small helper, stored_exec. It reads the file with the same 4096-byte limit as the present checks, looks for Exec= at the start of a line and returns the text up to the next line break. A missing file, a missing key or a line without its final line break gives an empty string, which cannot equal any expected value here. I deliberately do not call parse_desktop_exec_value in the helper, since the point is to see the raw text independently of the parser.

The existing search in the COM1 file can then become an equality check. It is no looser than before: the helper also insists on a line break before Exec= and after the value, so a passing comparison implies that the old search would succeed. It also prints the actual value on failure. The default-folder check gets the same treatment, and a matching Exec value implies that the file was readable, so nothing is lost there either.

The table also lacks some combinations where escaping tends to go wrong. The backslash row has its backslash between two letters, so I add one at the end of a word, one before a quote, one before a dollar sign and one before the letter n. For the word a\"b, the backslash becomes four backslashes and the quote becomes two backslashes and a quote, so the file should hold "a\\\\\\"b", with six backslashes. For dir\ the expected text is "dir\\\\", and a following word shows whether the parser mistakes the closing quote for an escaped one. These results follow from the rules that the shell_characters and backslash rows already fix.

The remaining rows cover text that is easy to overprocess. The word 100%% must become "100%%%%", because each percent sign is doubled even when two stand together. Blanks at the ends of a word must stay inside the quotes and survive reading, and an apostrophe, a semicolon, an ampersand and a bar pass through unchanged, since the Exec value quotes every word and these characters are not among those it escapes. I leave out tabs and empty words, because the present rows do not settle what is expected for them.

Take the row with %f as an example of the difference. Today it shows that the quoted text is "/x" "%%f" and that parsing this text returns %f, but no file is involved. With the new test, the same row also requires the Exec value in dovrel.com1.desktop to be "/x" "%%f" and read to return /x and %f. For dovrel.COM9 the present check passes as soon as the file can be read, while the new one requires its Exec value to be "/usr/bin/dovrel" with the quotes.

Refusal deserves one more check. A line break is refused for dovrel.COM3, which has no earlier command in these lines, so that check says nothing about damage to an existing entry. I try the same bad words on dovrel.COM2 and expect its file still to hold the command for COM2. That should hold, because the Exec text probably has to be built before the file is replaced. For the parameter test I give each row its own scratch folder name, so that an entry left by one row cannot satisfy another.

@@ -34,6 +34,27 @@
     EXPECT_EQ(parse_desktop_exec_value(*exec).value_or({}), GetParam().words);
 }
 
+// The value of the Exec key as it stands in an entry file, not parsed; empty when the file or a
+// complete Exec line is missing.
+static std::string stored_exec(const std::string& path) {
+    const std::string key = "\nExec=";
+    const std::string text = read_file_limited(path, 4096).value_or("");
+    const size_t start = text.find(key);
+    if (start == std::string::npos) return "";
+    const size_t value = start + key.size();
+    const size_t end = text.find('\n', value);
+    return end == std::string::npos ? "" : text.substr(value, end - value);
+}
+
+// The same rows through an entry file: the desktop session reads the stored text, we read the words.
+TEST_P(DesktopExec, SurvivesTheEntryFile) {
+    const std::string dir = dovrel::test::make_scratch_subdir(std::string("autostart_exec_") + GetParam().name);
+    const Autostart autostart(dir);
+    ASSERT_TRUE(autostart.write("dovrel.COM1", GetParam().words).ok());
+    EXPECT_EQ(stored_exec(dir + "/dovrel.com1.desktop"), GetParam().exec);
+    EXPECT_EQ(autostart.read("dovrel.COM1").value_or({}), GetParam().words);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, DesktopExec,
     testing::Values(ExecRow{"desktop_service", {"/usr/bin/dovrel", "-MODE=DS", "COM1"},
@@ -41,7 +62,16 @@
                     ExecRow{"blank_in_path", {"/opt/my apps/dovrel"}, R"("/opt/my apps/dovrel")"},
                     ExecRow{"shell_characters", {"/x", "$HOME", "`id`", "a\"b"}, R"("/x" "\\$HOME" "\\`id\\`" "a\\"b")"},
                     ExecRow{"backslash", {"/x", "a\\b"}, R"("/x" "a\\\\b")"},
-                    ExecRow{"percent_is_no_field_code", {"/x", "%f"}, R"("/x" "%%f")"}),
+                    // The closing quote after the backslash must not be taken for an escaped one.
+                    ExecRow{"backslash_at_word_end", {"/x", "dir\\", "next"}, R"("/x" "dir\\\\" "next")"},
+                    ExecRow{"backslash_before_quote", {"/x", "a\\\"b"}, R"("/x" "a\\\\\\"b")"},
+                    ExecRow{"backslash_before_dollar", {"/x", "\\$HOME"}, R"("/x" "\\\\\\$HOME")"},
+                    // A backslash and the letter n, which must not come back as a line break.
+                    ExecRow{"backslash_before_n", {"/x", "dir\\new"}, R"("/x" "dir\\\\new")"},
+                    ExecRow{"percent_is_no_field_code", {"/x", "%f"}, R"("/x" "%%f")"},
+                    ExecRow{"two_percents", {"/x", "100%%"}, R"("/x" "100%%%%")"},
+                    ExecRow{"blanks_at_word_ends", {"/x", " a  b "}, R"("/x" " a  b ")"},
+                    ExecRow{"unescaped_punctuation", {"/x", "it's", "a;b&c|d"}, R"("/x" "it's" "a;b&c|d")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Autostart, WritesReadsEnumeratesAndRemovesEntries) {
@@ -56,8 +86,7 @@
     EXPECT_EQ(autostart.read("Dovrel.Com1").value_or({}), com1);
     // The file name is the service name in lower case, so DOVREL.com1 and Dovrel.Com1 find the
     // same entry, while the listings return the name as written.
-    const std::string file = read_file_limited(dir + "/dovrel.com1.desktop", 4096).value_or("");
-    EXPECT_NE(file.find("\nExec=\"/usr/bin/dovrel\" \"-MODE=DS\" \"COM1\"\n"), std::string::npos) << file;
+    EXPECT_EQ(stored_exec(dir + "/dovrel.com1.desktop"), R"("/usr/bin/dovrel" "-MODE=DS" "COM1")");
     EXPECT_EQ(autostart.names("dovrel.*"), (std::vector<std::string>{"dovrel.COM1", "dovrel.COM2"}));
     EXPECT_EQ(autostart.names("dovrel.COM2"), std::vector<std::string>{"dovrel.COM2"});
 
@@ -73,6 +102,9 @@
     // Exec line cannot carry.
     EXPECT_FALSE(autostart.write("../evil", com1).ok());
     EXPECT_FALSE(autostart.write("dovrel.COM3", {"/x", "line\nbreak"}).ok());
+    // Refused for an entry that is already there, such words leave its command line as it was.
+    EXPECT_FALSE(autostart.write("dovrel.COM2", {"/x", "line\nbreak"}).ok());
+    EXPECT_EQ(stored_exec(dir + "/dovrel.com2.desktop"), R"("/usr/bin/dovrel" "-MODE=DS" "COM2")");
 }
 
 TEST(Autostart, DefaultFolderIsTheUsersAutostartFolder) {
@@ -80,7 +112,8 @@
     ASSERT_TRUE(autostart.write("dovrel.COM9", {"/usr/bin/dovrel"}).ok());
     // XDG_CONFIG_HOME is expected to be set for the test, and the default Autostart writes into
     // its autostart folder.
-    EXPECT_TRUE(read_file_limited(std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/dovrel.com9.desktop", 4096).ok());
+    const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/dovrel.com9.desktop";
+    EXPECT_EQ(stored_exec(file), R"("/usr/bin/dovrel")");
 }
 
 } // namespace autostart_test
